A paste into the editor can do nothing or lose its tail without leaving any trace. The clipboard may be busy, hold no text or give no access to it, and text that replaces the selection may be cut by the text limit or refused by the document. Write a short diagnostic to standard error in these cases, with counts but without the user's text. Editing itself must behave as before.

Paste returns in silence when OpenClipboard fails, and it uses the same condition for a read-only document, so a normal refusal and a real failure look alike. If GetClipboardData gives no handle, or GlobalLock gives no address, text stays empty and the method ends without a word. ReplaceSelection has the same weakness. It overwrites its length parameter with the limited value, so the number of characters asked for is gone, and a false result from InsertText affects only where the caret goes.

I put the insertion reports in ReplaceSelection and not in Paste, because that is where both the limit and the document's answer are known. The edit-control message code also calls ReplaceSelection with a caller's string, so that text gets the same diagnostics. Changing the return type to pass the result back would reach into the class declaration, which is too much for this purpose. I write with std::fprintf to stderr, since I know of no logging facility that belongs to this component; whether the program prefers another channel still has to be checked. Each message carries the window handle, which tells several editors apart. None of them prints the text, because it can be private.

The comment's own numbers make a good example: a limit of 100, 95 characters in the document and 5 of them selected. For a paste of 12 characters, the present lines reduce length to 10, insert 10 and say nothing about the other 2. The new lines insert the same 10 and also report that limit 100 lets in 10 of 12 characters. For a paste of 10 characters, length equals the requested count, so there is no report. If another program holds the clipboard open, the present Paste just returns, while the new one returns after saying that the clipboard cannot be opened.

Some cases must stay quiet. Deleting a selection passes a length of 0, so a refused insertion counts as a problem only when length is above 0, and the limit report needs length to be below the requested count. When the document refuses the text, only the refusal is reported, even if the limit had cut the text too, because then none of it goes in. A read-only document still makes Paste return silently, as that is a setting and not a fault. An empty clipboard string also stays silent, since nothing is lost.

In Paste I only remember the problem while the clipboard is open and write it after CloseClipboard, so that a slow stderr does not keep other programs waiting. The insertion report comes before SetSelection, which means it is written before the selection update is handled. A test should pin down that the document and caret come out the same as today in the 12-character example, and that stderr gets one line there and none for the 10-character paste. A clipboard without CF_TEXT should leave the document unchanged and give one line.

@@ -7,6 +7,7 @@
 #include "ui/framework/wndutil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Carries out the user's and the host's edits on the document and then repairs the selection.
@@ -41,12 +42,21 @@
     // characters in the document and 5 of them selected, 100 - (95 - 5) = 10 characters may go in.
     // The outer max turns a document already over its limit into a length of 0.
     int start = std::min(m_caret, m_anchor), end = std::max(m_caret, m_anchor);
+    const int asked = length;
     // An edit box's text limit cuts what goes in.
     length = std::max(0, std::min(length, m_textLimit - (m_doc.Length() - (end - start))));
     m_doc.BeginUndoAction();
     m_doc.DeleteRange(start, end - start);
     bool inserted = m_doc.InsertText(start, text, length);
     m_doc.EndUndoAction();
+    // Lost text is reported by its counts only, never by its content, which may be private. A plain
+    // deletion asks for 0 characters and reports nothing.
+    if (length > 0 && !inserted)
+        std::fprintf(stderr, "editor %p: the document refuses %d characters at position %d\n",
+                     static_cast<void*>(m_hwnd), asked, start);
+    else if (length < asked)
+        std::fprintf(stderr, "editor %p: text limit %d lets in %d of %d characters\n", static_cast<void*>(m_hwnd),
+                     m_textLimit, length, asked);
     int pos = inserted ? start + length : start;
     SetSelection(pos, pos);
 }
@@ -253,9 +263,15 @@
 
 void CCodeEditor::Paste()
 {
-    if (m_doc.IsReadOnly() || !OpenClipboard(m_hwnd))
-        return;
+    // Read-only is a setting and not a fault, so it is not reported.
+    if (m_doc.IsReadOnly())
+        return;
+    if (!OpenClipboard(m_hwnd)) {
+        std::fprintf(stderr, "editor %p: paste: the clipboard cannot be opened\n", static_cast<void*>(m_hwnd));
+        return;
+    }
     std::string text;
+    const char* problem = nullptr;
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
         if (const char* p = static_cast<const char*>(GlobalLock(h))) {
             // The text is copied up to its NUL while the memory is locked; p may not be used after
@@ -263,9 +279,16 @@
             // parent.
             text = p;
             GlobalUnlock(h);
+        } else {
+            problem = "the clipboard's text cannot be locked";
         }
+    } else {
+        problem = "the clipboard gives no CF_TEXT data";
     }
     CloseClipboard();
+    // Written only now, so that a slow stderr does not keep the clipboard from other programs.
+    if (problem)
+        std::fprintf(stderr, "editor %p: paste: %s\n", static_cast<void*>(m_hwnd), problem);
     if (!text.empty())
         ReplaceSelection(text.data(), static_cast<int>(text.size()));
 }
